The JobListModel tests compare texts and logged signals, but they do not check what happens to an index that a view holds on to. Views keep their selection and current item as persistent indexes, so a mistake there would highlight the wrong file. Please cover such indexes when items are appended, removed, cleared and swapped. The model itself should stay as it is.

The batch-add test ends by comparing Texts() with "a", "b", "a", "c", and the next test turns to the header. Comparisons like that describe the list after a change. They say nothing about an index that was taken before the change and is still in use afterwards. A Qt view depends on exactly that, because its selection and current item are stored as QPersistentModelIndex objects. The model is responsible for announcing its changes so that Qt can adjust those objects.

I want to hold a QPersistentModelIndex across each kind of change and read its row, its text or its validity afterwards. The alternative is to record more detail in SignalLog, but a log entry only shows that a signal arrived, with its rows and what the model held at that moment. The persistent index shows the outcome that a view uses. It also needs no selection model or widget, so the only new dependency is the QPersistentModelIndex header from Qt, which the test already uses.

For appending and removing, I start with "a", "b", "c" and keep the index of row 2. Appending "d" and "e" must leave it on row 2. RemoveAt(1) takes "a" away, so the index must move to row 1 and still read "c". RemoveAt(3) then takes "d", which comes after the kept item, so the row stays 1. Finally RemoveAt(2) removes "c" itself and the index must become invalid, while the list reads "b", "e". At present, a kept index that stayed on row 2 after the first removal would point at "d", and a comparison of the list's texts alone would not reveal it.

Clearing and swapping need their own cases because they behave differently. After Clear() the indexes of both the first and the last row must be invalid, and adding "a" again must not revive the one that used to point at "a": equal text does not make it the same item. ExchangeTexts is documented as swapping the texts of two items, so the items themselves stay where they are. With "a", "b", "c" and an index kept on row 0, ExchangeTexts(1, 3) must leave the index on row 0, where it now reads "c". I pin this down explicitly because someone could reasonably expect the index to follow "a" to row 2, and a change to that behaviour would move a user's selection.

These expectations should hold without touching JobListModel. Qt updates persistent indexes as part of the begin and end calls for inserting and removing rows, and the model probably uses those calls, since that is the normal way to get the row signals. The item numbers passed to RemoveAt and ExchangeTexts count from 1, whereas row() counts from 0, so short comments beside the steps say which item is affected. Three separate tests keep a failure easy to place: one for following an item, one for clearing and one for swapping.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <ostream>
 #include <utility>
@@ -227,6 +228,45 @@
   EXPECT_EQ(Texts(), (QStringList{"a", "b", "a", "c"}));
 }
 
+// Views keep their selection and current item as persistent indexes.
+TEST_F(JobListModelTest, PersistentIndexFollowsItsItem) {
+  Fill({"a", "b", "c"});
+  const QPersistentModelIndex kept(m_model.index(2));
+  m_model.AddJobFiles({"d", "e"});
+  EXPECT_EQ(kept.row(), 2);
+  // Removing "a", an earlier item, moves the kept one up.
+  m_model.RemoveAt(1);
+  EXPECT_EQ(kept.row(), 1);
+  EXPECT_EQ(m_model.data(kept).toString(), "c");
+  // Removing "d", a later item, does not.
+  m_model.RemoveAt(3);
+  EXPECT_EQ(kept.row(), 1);
+  // Removing the kept item itself leaves the index pointing at nothing.
+  m_model.RemoveAt(2);
+  EXPECT_FALSE(kept.isValid());
+  EXPECT_EQ(Texts(), (QStringList{"b", "e"}));
+}
+
+TEST_F(JobListModelTest, ClearInvalidatesPersistentIndexes) {
+  Fill({"a", "b"});
+  const QPersistentModelIndex first(m_model.index(0));
+  const QPersistentModelIndex last(m_model.index(1));
+  m_model.Clear();
+  EXPECT_FALSE(last.isValid());
+  // A new item with the same text is not the old item.
+  m_model.AddJobFile("a");
+  EXPECT_FALSE(first.isValid());
+}
+
+// Only the texts are swapped, so an index stays on its row and shows the new text.
+TEST_F(JobListModelTest, PersistentIndexKeepsItsRowWhenTextsAreExchanged) {
+  Fill({"a", "b", "c"});
+  const QPersistentModelIndex kept(m_model.index(0));
+  m_model.ExchangeTexts(1, 3);
+  EXPECT_EQ(kept.row(), 0);
+  EXPECT_EQ(m_model.data(kept).toString(), "c");
+}
+
 TEST_F(JobListModelTest, HeaderTextIsSettableForTheOneColumn) {
   SignalLog log(m_model);
   m_model.SetHeaderText("ODS File(s)");
